The terminal text tests are careless about the locale they run in. If the system has no C.UTF-8 locale, the UTF-8 test carries on in whatever locale was in force and fails row by row as if the text code were wrong. It should stop at once and say that the locale is missing. The plain C-locale test can leave that locale behind for later tests if it ends early, so the old locale should come back however a test ends. A character that cannot be written back as bytes should not affect how the characters after it are reported.

These tests depend on LC_CTYPE, because VisibleGlyphs decodes its text in the current locale. The Utf8Locale guard saves the old locale, asks for "C.UTF-8" and restores the old one in its destructor. What it ignores is the result of setlocale. When the system has no such locale, setlocale returns a null pointer and changes nothing, so the test continues in the locale that was already in force. In a test program that is probably the plain C locale.

The effect is misleading. Take the text "e\xCC\x81t", which the comment in the table test describes as two glyphs with the accent inside the first. In the C locale every byte beyond ASCII becomes a question mark, so the same four bytes come out as four glyphs reading "e??t". The row then fails as though the handling of combining accents were broken. "Evil\b\b\b\tX" is pure ASCII and would still give nine glyphs and 13 cells, so some rows would pass and others fail, and nothing in the output would point to the locale.

The second weakness is in the C-locale test. It does not use the guard, since the guard can only ask for UTF-8. Instead it saves the name by hand, switches, loops over the glyphs and switches back. The comment there worries about a failing EXPECT, but an EXPECT does not leave the function. An exception out of VisibleGlyphs does, and it would skip the restoring call. GoogleTest normally catches such an exception and goes on to the next test, which would then start in the wrong locale. A destructor covers that path without depending on where the call stands.

So I want one guard that takes the locale name and serves both tests. I am renaming it ScopedLocale, because Utf8Locale would be false for "C". The saved name must be copied into a std::string before the new locale is set, as the string setlocale returns may be overwritten by a later call. Members are initialised in declaration order, so saved_ has to stay ahead of the new flag set_. I am also deleting the copy operations, because a copy would restore the locale a second time, at the wrong moment.

The guard cannot use ASSERT_TRUE in its own constructor, because the fatal assertion macros expand to a return statement that a constructor does not allow. A non-fatal failure there would still let all the rows run and bury the one message that matters. The constructor therefore records whether setlocale succeeded, and each test asserts on set() before it does anything else. I prefer a failure to a skip: without the locale these checks have not been made, and a skipped test is easily overlooked. On a system that has C.UTF-8, the table is checked exactly as it is today.

The third point is in the Utf8 helper, which turns wide text back into bytes. When wcrtomb fails it returns static_cast<size_t>(-1), and the helper writes "(unwritable)" and continues with the same mbstate_t. The C standard leaves the conversion state unspecified after an encoding error, so the characters that follow are converted from a state nobody can vouch for. For a wide text such as L"a\u65E5b" in the C locale, the intended result is "a(unwritable)b", but the present lines only deliver the final "b" if the library happens to leave the state usable. Resetting the state after a failure makes that result certain.

In a UTF-8 locale the library probably keeps nothing in that state between whole characters, so this is a latent fault. It still belongs here, since the helper exists to make a mismatch readable, and it matters most when something has already gone wrong with the locale.

The expected values need no change. The C-locale test still expects L"??^H?" for the bytes "\xC2\x85\b\xE9": two question marks, the caret form of the backspace, and one more question mark. The comparison now runs while the C locale is in force, which is harmless because it compares two wide strings without converting them.

@@ -15,16 +15,26 @@
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The locale of a terminal in UTF-8, for the length of a test.
-class Utf8Locale {
+// The locale of a terminal, for the length of a test.
+class ScopedLocale {
  public:
-  // VisibleGlyphs depends on LC_CTYPE, as the C-locale test shows, so each test that needs UTF-8
-  // sets it and gives the old one back.
-  Utf8Locale() : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C.UTF-8"); }
-  ~Utf8Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  // VisibleGlyphs depends on LC_CTYPE, as the C-locale test shows, so each test sets the locale it
+  // needs, and the old one comes back however the test ends.
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False if the system does not have the locale; the old one is then still in force, and nothing
+  // a test finds out about the text means anything.
+  bool set() const { return set_; }
 
  private:
+  // Before set_, so that the old name is copied before the locale changes.
   std::string saved_;
+  bool set_;
 };
 
 // Turns the glyphs' wide text back into bytes in the current locale, so it can be compared with
@@ -38,7 +48,13 @@
     // buffer.
     char bytes[MB_LEN_MAX];
     const size_t n = std::wcrtomb(bytes, ch, &state);
-    out += n == static_cast<size_t>(-1) ? std::string("(unwritable)") : std::string(bytes, n);
+    if (n == static_cast<size_t>(-1)) {
+      out += "(unwritable)";
+      // The failed call leaves the state unspecified, so the next character starts afresh.
+      state = std::mbstate_t{};
+    } else {
+      out.append(bytes, n);
+    }
   }
   return out;
 }
@@ -56,7 +72,8 @@
 };
 
 TEST(TerminalText, ControlsAreWrittenOutAndBadBytesReplaced) {
-  Utf8Locale locale;
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.set()) << "this system has no C.UTF-8 locale";
   // "Evil\b\b\b\tX" gives nine glyphs of one byte each, 4 + 4 × 2 + 1 = 13 cells. "e\xCC\x81t"
   // gives two, with the accent inside the first.
   const Row rows[] = {
@@ -135,15 +152,12 @@
 }
 
 TEST(TerminalText, WithoutUtf8EveryByteBeyondAsciiIsAQuestionMark) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "C");
+  ScopedLocale locale("C");
+  ASSERT_TRUE(locale.set());
   std::wstring shown;
   for (const framework::Glyph& glyph : framework::VisibleGlyphs("\xC2\x85\b\xE9")) {
     shown += glyph.shown;
   }
-  // The locale is put back before the check, so a failing EXPECT cannot leave the next test in the
-  // C locale.
-  std::setlocale(LC_CTYPE, saved.c_str());
   EXPECT_EQ(shown, L"??^H?");
 }
 
